Let load_stk_list and load_stk_vol_list read tab-separated "txt" files, the form in which spreadsheets save text. Today a txt line holding tabs but no comma or space counts as a single field. The stock list reports the whole row as an unknown code, and the volume list reports unpaired data and stops reading.

Such rows should be read cell by cell. A tab after the last cell should be optional, a carriage return at the row's end should not spoil the last cell, and empty padding cells should be ignored. A row with an incomplete pair must still stop the volume list. Lines with commas or spaces, and csv files, must read as before.

Both loaders decide how to cut a line in the same two steps. They split at commas, and for a txt file whose line has no comma they split again at spaces. Nothing looks at tabs, so a txt row separated only by tabs stays in one piece. Tab-separated text is the usual plain-text export of a spreadsheet, and a spreadsheet is a likely place for a user to keep a list of codes and quantities.

The two loaders fail differently on such a row. loadStockList passes the whole row to knownInstrument as if it were one code and then reports it under kUnknownListCode, so one message covers several perfectly good codes. VolumeListReader::readLine ends up with fields.size() equal to 1, reports kUnpaired and returns false. By its own comment the reading stops there, so one tab-separated row also costs every row after it.

Take the volume row "600000.SH\t100" in a txt file, with a quote source that knows the code. At present the comma split gives one field, the space split gives one field, and the result is the kUnpaired message and no entry. With tabs understood, the row gives the two cells "600000.SH" and "100", and the dict gets "600000.SH" with the text "100". For the stock list, the row "600000.SH\t000001.SZ\r" is one unknown code today and becomes two codes, provided the quote source knows both.

The order of the separators matters for compatibility. I try the tab last, only when a txt line has neither a comma nor a space. If the tab came before the space, a line such as "600000.SH 100 \t" would change: today it splits into three fields at its spaces and is accepted, while a tab split would give "600000.SH 100 " as a code. With the tab last, the only lines that read differently are those that the space split leaves whole today. I also leave csv files alone, since their extension already says how they are separated.

The cutting rule currently stands in both loaders, and a third separator would mean writing it twice more. I therefore put it in one function, readFields, which returns the fields together with the separator that cut them. The callers need that second piece of information. readLine picks between kUnknownCommaPairCode and kUnknownPairCode by whether a txt line was cut at commas, and tab rows need a few rules of their own. A comma in the line is exactly the case where the comma split gives more than one field, because utils::split returns one part more than there are separators, so the existing message choice carries over unchanged. Tab rows use kUnknownPairCode, as space lines do.

Replacing every tab with a space or a comma before the split would be shorter, but it does not work well. The pair check demands an odd number of fields, which means a separator after the last quantity. A spreadsheet does not normally put a tab after the last cell of a full row, so "600000.SH\t100" would still be refused as unpaired. The user would have to repair every exported row by hand, which defeats the purpose of reading the format.

For tab rows I therefore make the closing separator optional. holdsPairs accepts an even number of cells, and it accepts an odd number when the last cell is empty, which is what a closing tab leaves behind. An odd number with text in the last cell, such as "600000.SH\t100\t000001.SZ", is a code without its quantity cell, so it still reports kUnpaired and ends the reading. For the other separators the condition is the present one turned around: more than one field, and an odd number of them. The pair loop needs no new bound, because i + 1 < fields.size() covers the last pair of an even row and leaves out the lone last cell of an odd one.

The carriage return needs attention because files saved on Windows end their lines with "\r\n", and cutting at "\n" leaves the "\r" on the last cell. In a volume row the last cell would then be "100\r", which is not a number, and in the stock list the last code would be unknown. readFields removes one final "\r" from a tab row before splitting it. I do not extend this to the other lines, whose carriage returns stay where they are today, because the task asks for those lines to read as before.

Spreadsheets also pad short rows with empty cells up to the width of the widest row. In the stock list an empty cell would produce a kUnknownListCode message with no code in it, so empty cells of tab rows are skipped. In the volume list I skip a pair only when both of its cells are empty. A code with an empty quantity cell still goes to readPair, where I expect it to be treated like an empty quantity between commas. A quantity without a code also goes there and should be reported as unknown, since it is more likely a mistake than padding.

An empty field means padding only in a tab row. A line such as "600000.SH," gives an empty last field today, and the stock list reports it. Dropping that message would be a separate change in behaviour, so the isPadding test looks at the separator as well as at the text. The existing skip of a field that is exactly "\r" stays for the same reason.

The comments have to follow. The one above readLine speaks of pairs ended by a separator, which is no longer required of every line, so that detail moves to holdsPairs, where the two rules stand side by side. The introduction at the top of the file gains a sentence on which separators are tried and in what order, because a user's question about a misread file starts there.

Tests should pin the volume rows "600000.SH\t100", the same with a closing tab, and the same with "\r" at the end, all giving the quantity "100". A padded row "600000.SH\t100\t\t" should give one entry and no message, and "600000.SH\t100\t000001.SZ" should give the kUnpaired message and stop before the next row. For the stock list, a tab row with an empty cell in the middle should give its codes without a report. Two further cases guard compatibility: a txt line with both spaces and a tab is still cut at its spaces, and a tab in a csv line is still part of its field.

@@ -1,6 +1,8 @@
 // ContextInfo.load_stk_list and load_stk_vol_list: lists of instruments (and quantities) that a
 // user or another program leaves in a "txt" or "csv" file. Every code is looked up at the host's
 // quote source; unknown codes and malformed quantities are reported to the strategy and left out.
+// A csv line is cut at its commas. A txt line is cut at its commas, without one at its spaces, and
+// without either at its tabs (the rows of a spreadsheet saved as text).
 // With the host's rename switch on, a file that passes the checks is first given a new, unique
 // name in its folder, so that each file is consumed once.
 //
@@ -46,6 +48,18 @@
 
 constexpr uint64_t kLargestQuantity = 99999999;
 
+// What the fields of a line were cut at.
+enum class Separator { Comma, Space, Tab };
+
+// The fields of one line and the separator between them.
+struct LineFields {
+    std::vector<std::string> fields;
+    Separator separator = Separator::Comma;
+
+    // Whether the field is an empty cell of a tab row: spreadsheets fill short rows up with them.
+    bool isPadding(const std::string& field) const { return separator == Separator::Tab && field.empty(); }
+};
+
 // Each loader numbers its renames, process-wide; the first rename gets 1.
 std::atomic<int> g_listRenames{0};
 std::atomic<int> g_volumeRenames{0};
@@ -118,6 +132,16 @@
     return fields;
 }
 
+// Cuts a line of a csv or txt file into its fields. Tabs count only in a txt line without a comma
+// or a space; the carriage return that ends such a row is no part of its last cell.
+LineFields readFields(const std::string& line, bool txt) {
+    if (!txt || line.find(',') != std::string::npos) return LineFields{splitFields(line, ","), Separator::Comma};
+    if (line.find(' ') != std::string::npos || line.find('\t') == std::string::npos)
+        return LineFields{splitFields(line, " "), Separator::Space};
+    const size_t length = line.back() == '\r' ? line.size() - 1 : line.size();
+    return LineFields{splitFields(line.substr(0, length), "\t"), Separator::Tab};
+}
+
 // Whether the quote source knows the instrument of a "code.market" field (split at the first
 // dot; a field without one is both).
 bool knownInstrument(quoter::IQuoteSub& quotes, const std::string& field) {
@@ -193,25 +217,35 @@
 
 int64_t quantityValue(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
+// Whether the line holds code and quantity pairs. Pairs cut at commas or spaces need a separator
+// after the last one, which leaves one more field. A tab row may end with its last pair; one more
+// cell after it must be empty.
+bool holdsPairs(const LineFields& cut) {
+    const size_t count = cut.fields.size();
+    if (cut.separator == Separator::Tab) return count % 2 == 0 || cut.fields.back().empty();
+    return count > 1 && count % 2 != 0;
+}
+
 // The code and quantity pairs of one line into the result; a code accepted again gets the sum of
 // its quantities.
 class VolumeListReader {
 public:
     VolumeListReader(quoter::IQuoteSub& quotes, py::dict& result) : m_quotes(quotes), m_result(result) {}
 
-    // False when the line does not hold pairs ended by a separator: the reading stops there.
+    // False when the line does not hold pairs (holdsPairs): the reading stops there.
     bool readLine(const std::string& line, bool txt) {
-        std::vector<std::string> fields = splitFields(line, ",");
-        const char* unknown = kUnknownPairCode;
-        if (txt && fields.size() > 1)
-            unknown = kUnknownCommaPairCode;
-        else if (txt)
-            fields = splitFields(line, " ");
-        if (fields.size() == 1 || fields.size() % 2 == 0) {
+        const LineFields cut = readFields(line, txt);
+        if (!holdsPairs(cut)) {
             report(kUnpaired);
             return false;
         }
-        for (size_t i = 0; i + 1 < fields.size(); i += 2) readPair(fields[i], fields[i + 1], unknown);
+        const bool txtCommas = txt && cut.separator == Separator::Comma;
+        const char* unknown = txtCommas ? kUnknownCommaPairCode : kUnknownPairCode;
+        const std::vector<std::string>& fields = cut.fields;
+        for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+            if (cut.isPadding(fields[i]) && cut.isPadding(fields[i + 1])) continue;
+            readPair(fields[i], fields[i + 1], unknown);
+        }
         return true;
     }
 
@@ -249,10 +283,9 @@
     const auto quotes = DataRequest::getIQuoteSub();
     if (!quotes) return result;
     for (const std::string& line : splitLines(file->content)) {
-        std::vector<std::string> fields = splitFields(line, ",");
-        if (file->txt && fields.size() < 2) fields = splitFields(line, " ");
-        for (const std::string& field : fields) {
-            if (field == "\r") continue;
+        const LineFields cut = readFields(line, file->txt);
+        for (const std::string& field : cut.fields) {
+            if (field == "\r" || cut.isPadding(field)) continue;
             if (knownInstrument(*quotes, field))
                 result.append(py::str(field));
             else
